The tests in SoundcardReportsTest that configure "device 1" by name each spell out the same things again: the card's full label, the text that reports its loss, and the stream built for it. The stream's timings are bare numbers in a row, so a reader has to count positions to tell the grace from the delivery window. The table of client-end cases has the same problem with its booleans. State the card's details once for these tests and make each timing and case value readable where it stands. What the tests check must stay the same.

Five tests here follow one configured card, "device 1" on the JACK host API, and each builds its world by hand. The label "device 1 (JACK Audio Connection Kit)" is passed as a literal to every one of their streams. The loss report is a local kLost in three tests and a raw literal inside a waitFor in a fourth. If the wording of that report changes, four places have to follow.

The harder thing to read is the timing. A construction such as Timing{0.05f, 60.0f, 15.0f, 600.0f, 2.0f, 1.0f} gives six floats with no hint of their meaning, and the member order has to be looked up in the header of PortAudioSoundcardStream. The third value, 15.0f, is there only to reach the fourth. It repeats the default of fallbackRecheckSeconds and says nothing about the test.

Because every member is a float, swapping two of these numbers compiles without complaint. In the test of the reopened stream, exchanging 600.0f and 2.0f would give a grace of two seconds and a delivery window of ten minutes. The test could then probably pass without judging any window at all. Naming the members removes that trap.

I put the card's facts next to each other as constants: kCardClient for the fake server's client, kCardDevice for the index, kCardName for the settings' label and kCardLost for the report. The last two still contain the label as text, because composing a const char* at compile time would need a macro or extra machinery. Two adjacent lines that visibly belong together are easier to maintain than that.

A small function, cardStream, then builds the stream from a configuration, a wrapper and a Timing. PortAudioSoundcardStream is non-copyable, so I have to be careful about returning it by value. The return statement holds a prvalue and the caller initialises its variable from the call, so the object is constructed directly in place and no copy or move is needed. A unique_ptr would also work, but it would turn every stream.stop() into a pointer access for no gain.

The function takes the configuration and the wrapper as arguments instead of being a member of the fixture. The test of the ended client makes a fresh CapturedConfig, FakePortaudio and PortaudioWrapper for each case, so a member tied to the fixture's own wrapper would not serve it. With arguments, all five tests share the one construction.

For the timings I use designated initialisers. The file already relies on std::ranges, so the language version allows them, and Timing is a plain aggregate with default member values. Members that are left out take those defaults. The Timing{0.05f, 60.0f, 15.0f, 600.0f} of the test where the card is lost and taken again becomes a wait of 0.05f, a watchdog of 60.0f and a grace of 600.0f. The recheck stays at 15.0f through its default, so the stream receives exactly the same values as today.

I considered a shared base Timing that each test adjusts, since 0.05f appears in all five. That would hide part of the setup again, and the point is that a test shows the times it depends on. A few more lines for each construction is a fair price.

Two tests also share their opening steps: start the stream, wait for "Successfully opened sound card", then wait until feedQuestions is 1. I move those into startAndAwaitFirstQuestion. Its two waits are ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a stream that never opens still ends the test at once, as it does now.

I leave the settings of serverTells and cardFeeds in the two tests and do not pull them into that helper. They are set before the stream is constructed today, and keeping that order means I do not have to reason about whether the constructor reads anything from the server. They also describe the scenario, which belongs in the test body. The helper's comment says that it expects a server that can tell, because one that cannot is asked again on every pass and the count might move past 1 before it is seen.

The closing checks on the loss also repeat: flush the log, count kLost, then check its level and its place in the error list. expectCardLost(times) does this with the existing expectReports, which flushes the log before it looks, followed by the count. Calling it with 2 in one test and 1 in the other keeps both exact counts. The check that "is not present" appears 0 times comes after that call, so it still reads a flushed log.

The case table of the ended client has the same weakness in booleans. A row such as {false, true, true} means a trickle, ports gone and the server hearing late, but only to someone who has just read the struct. Naming the members in every row makes that plain. That row still gives a watchdog of 60.0f and the three-second delay before serverHears, while {true, true, false} still gives 0.5f and the early change. I keep all six rows in their order.

I do not turn that table into a parameterised test. It would give each case a fixture of its own, but it would also change the test's registered name, which a filter elsewhere might use. The loop with its own configuration works, and its final comparison, that the loss line comes before any line about starvation, stays with only the constant's name changed.

No new test is needed, because nothing in the program changes and these tests are the thing being tidied. What I have to verify is that every value arrives unchanged: the grace stays 600.0f in four tests and kGraceSeconds in the fifth, and the delivery window and recovery time stay explicit where they were given. One small difference remains. A wrong loss count is now reported at the helper's line, but since each test calls it once, the test's name is enough to find the cause.

@@ -72,6 +72,21 @@
     bool posted;
 };
 
+// The card of the tests that configure one by name: its client on the sound
+// server, its index in the device table, its name as the settings write it,
+// and the report of its loss.
+constexpr const char* kCardClient = "device 1";
+constexpr int kCardDevice = 1;
+constexpr const char* kCardName = "device 1 (JACK Audio Connection Kit)";
+constexpr const char* kCardLost = "Sound card \"device 1 (JACK Audio Connection Kit)\" was lost";
+
+// A stream of that card, not started yet.
+PortAudioSoundcardStream cardStream(CapturedConfig& captured, PortaudioWrapper& wrapper,
+                                    const PortAudioSoundcardStream::Timing& timing)
+{
+    return PortAudioSoundcardStream(&captured.config, wrapper, kCardDevice, timing, kCardName);
+}
+
 class SoundcardReportsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +113,24 @@
             EXPECT_EQ(levels->levelOf(report.text), report.level) << report.text;
             EXPECT_EQ(errorList.holds(report.text), report.posted) << report.text;
         }
+    }
+
+    // Starts stream and waits until it is open and the server has been asked
+    // once whether the card feeds it. For a server that can tell: one that
+    // cannot is asked again at every pass.
+    void startAndAwaitFirstQuestion(PortAudioSoundcardStream& stream)
+    {
+        stream.start();
+        ASSERT_TRUE(captured.capture->waitFor("Successfully opened sound card"));
+        ASSERT_TRUE(eventually([&] { return fake.feedQuestions.load() == 1; }));
+    }
+
+    // The card's loss is in the log, that many times, and in the error list.
+    void expectCardLost(int times)
+    {
+        // expectReports flushes the log before it looks.
+        expectReports({{kCardLost, LogLevel::Critical, true}});
+        EXPECT_EQ(captured.capture->count(kCardLost), times);
     }
 
     ErrorList errorList; // outlives the configuration that forwards to it
@@ -278,9 +311,12 @@
     using namespace std::chrono_literals;
     fake.serverTells = true;
     fake.silentServer = true; // the card's client is gone: its stream gets nothing
-    PortAudioSoundcardStream stream(&captured.config, wrapper, 1,
-                                    PortAudioSoundcardStream::Timing{0.05f, 60.0f, 15.0f, 600.0f, 2.0f, 1.0f},
-                                    "device 1 (JACK Audio Connection Kit)");
+    auto stream = cardStream(captured, wrapper,
+                             {.deviceWaitSeconds = 0.05f,
+                              .callbackWatchdogSeconds = 60.0f,
+                              .cardGraceSeconds = 600.0f,
+                              .deliveryWindowSeconds = 2.0f,
+                              .recoverySeconds = 1.0f});
     stream.start();
     ASSERT_TRUE(eventually([&] { return fake.opens.load() == 1; }));
     fake.hangOpens = true;
@@ -335,37 +371,34 @@
 // the card at once; a change that leaves it feeding the stream changes nothing.
 TEST_F(SoundcardReportsTest, ACardThatNoLongerFeedsTheStreamIsLostAndTakenAgain)
 {
-    constexpr const char* kLost = "Sound card \"device 1 (JACK Audio Connection Kit)\" was lost";
     fake.serverTells = true;
     fake.cardFeeds = 1; // a server that cannot tell is asked again at every pass
-    PortAudioSoundcardStream stream(&captured.config, wrapper, 1, PortAudioSoundcardStream::Timing{0.05f, 60.0f, 15.0f, 600.0f},
-                                    "device 1 (JACK Audio Connection Kit)");
-    stream.start();
-    ASSERT_TRUE(captured.capture->waitFor("Successfully opened sound card"));
+    auto stream = cardStream(captured, wrapper,
+                             {.deviceWaitSeconds = 0.05f,
+                              .callbackWatchdogSeconds = 60.0f,
+                              .cardGraceSeconds = 600.0f});
     // Asked once after the open and once after the change.
-    ASSERT_TRUE(eventually([&] { return fake.feedQuestions.load() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitFirstQuestion(stream));
     fake.setCardFeeds(true);
     ASSERT_TRUE(eventually([&] { return fake.feedQuestions.load() == 2; }));
 
-    fake.setAway("device 1", true);
+    fake.setAway(kCardClient, true);
     fake.setCardFeeds(false);
-    ASSERT_TRUE(captured.capture->waitFor(kLost));
+    ASSERT_TRUE(captured.capture->waitFor(kCardLost));
     ASSERT_TRUE(captured.capture->waitFor("Closing soundcard stream..."));
     const int opens = fake.opens.load();
     const int questions = fake.serverQuestions.load();
     ASSERT_TRUE(eventually([&] { return fake.serverQuestions.load() > questions + 10; }));
     EXPECT_EQ(fake.opens.load(), opens);
-    fake.setAway("device 1", false);
+    fake.setAway(kCardClient, false);
     ASSERT_TRUE(captured.capture->waitForCount("Successfully opened sound card", 2));
-    EXPECT_EQ(fake.lastOpenedDevice.load(), 1);
+    EXPECT_EQ(fake.lastOpenedDevice.load(), kCardDevice);
 
     fake.setCardFeeds(false);
     ASSERT_TRUE(captured.capture->waitForCount("Successfully opened sound card", 3));
     stream.stop();
-    captured.flushLog();
-    EXPECT_EQ(captured.capture->count(kLost), 2);
+    expectCardLost(2);
     EXPECT_EQ(captured.capture->count("is not present"), 0);
-    expectReports({{kLost, LogLevel::Critical, true}});
 }
 
 // A change of the server's graph that the server could not answer about (its
@@ -376,16 +409,16 @@
 {
     fake.serverTells = true;
     fake.cardFeeds = 1;
-    PortAudioSoundcardStream stream(&captured.config, wrapper, 1, PortAudioSoundcardStream::Timing{0.05f, 60.0f, 15.0f, 600.0f},
-                                    "device 1 (JACK Audio Connection Kit)");
-    stream.start();
-    ASSERT_TRUE(captured.capture->waitFor("Successfully opened sound card"));
-    ASSERT_TRUE(eventually([&] { return fake.feedQuestions.load() == 1; }));
-    fake.setAway("device 1", true);
+    auto stream = cardStream(captured, wrapper,
+                             {.deviceWaitSeconds = 0.05f,
+                              .callbackWatchdogSeconds = 60.0f,
+                              .cardGraceSeconds = 600.0f});
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitFirstQuestion(stream));
+    fake.setAway(kCardClient, true);
     fake.setCardFeeds(std::nullopt);
     ASSERT_TRUE(eventually([&] { return fake.feedQuestions.load() > 3; }));
     fake.cardFeeds = 0; // the server can tell again; no further change is told
-    EXPECT_TRUE(captured.capture->waitFor("Sound card \"device 1 (JACK Audio Connection Kit)\" was lost"));
+    EXPECT_TRUE(captured.capture->waitFor(kCardLost));
     stream.stop();
 }
 
@@ -395,28 +428,26 @@
 // grace counted from then, not from the start.
 TEST_F(SoundcardReportsTest, ACardFoundGoneAtTheWatchdogsReopenIsLostAndAwaitedForItsGrace)
 {
-    constexpr const char* kLost = "Sound card \"device 1 (JACK Audio Connection Kit)\" was lost";
     constexpr float kGraceSeconds = 2.0f;
     fake.serverTells = true;
-    PortAudioSoundcardStream stream(&captured.config, wrapper, 1,
-                                    PortAudioSoundcardStream::Timing{0.05f, 0.5f, 15.0f, kGraceSeconds},
-                                    "device 1 (JACK Audio Connection Kit)");
+    auto stream = cardStream(captured, wrapper,
+                             {.deviceWaitSeconds = 0.05f,
+                              .callbackWatchdogSeconds = 0.5f,
+                              .cardGraceSeconds = kGraceSeconds});
     const auto started = std::chrono::steady_clock::now();
     stream.start();
     ASSERT_TRUE(captured.capture->waitFor("Successfully opened sound card"));
     std::this_thread::sleep_until(started + std::chrono::duration<float>(kGraceSeconds));
 
     const auto killed = std::chrono::steady_clock::now();
-    fake.setAway("device 1", true);
+    fake.setAway(kCardClient, true);
     fake.mute();
     ASSERT_TRUE(captured.capture->waitFor("stands in until it is"));
     EXPECT_GE(std::chrono::steady_clock::now() - killed, std::chrono::duration<float>(kGraceSeconds));
-    fake.setAway("device 1", false);
+    fake.setAway(kCardClient, false);
     ASSERT_TRUE(captured.capture->waitForCount("Opening input device #1 (\"device 1\"", 2));
     stream.stop();
-    captured.flushLog();
-    EXPECT_EQ(captured.capture->count(kLost), 1);
-    expectReports({{kLost, LogLevel::Critical, true}});
+    expectCardLost(1);
 }
 
 // A card whose client was killed stops delivering before its server tells
@@ -428,7 +459,6 @@
 // first said to starve.
 TEST_F(SoundcardReportsTest, ACardWhoseClientEndedIsSaidLostNeverFirstStarved)
 {
-    constexpr const char* kLost = "Sound card \"device 1 (JACK Audio Connection Kit)\" was lost";
     constexpr const char* kStarved = "delivers less than half of its audio";
     struct Case {
         bool nothing; // else a trickle
@@ -436,8 +466,12 @@
         bool heardLate; // the server still has the card 2 s after the 1 s window
     };
     const Case cases[] = {
-        {true, true, false}, {true, false, false}, {false, true, false}, {false, false, false},
-        {false, true, true}, {false, false, true},
+        {.nothing = true, .portsLeft = true, .heardLate = false},
+        {.nothing = true, .portsLeft = false, .heardLate = false},
+        {.nothing = false, .portsLeft = true, .heardLate = false},
+        {.nothing = false, .portsLeft = false, .heardLate = false},
+        {.nothing = false, .portsLeft = true, .heardLate = true},
+        {.nothing = false, .portsLeft = false, .heardLate = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "nothing " << c.nothing << ", ports left " << c.portsLeft << ", heard late "
@@ -448,15 +482,17 @@
         library.blockFrames = 8192;
         PortaudioWrapper cardWrapper(library);
         cardWrapper.start(&config.config);
-        PortAudioSoundcardStream stream(&config.config, cardWrapper, 1,
-                                        PortAudioSoundcardStream::Timing{0.05f, c.nothing ? 0.5f : 60.0f, 15.0f,
-                                                                         600.0f, 1.0f, 1.0f},
-                                        "device 1 (JACK Audio Connection Kit)");
+        auto stream = cardStream(config, cardWrapper,
+                                 {.deviceWaitSeconds = 0.05f,
+                                  .callbackWatchdogSeconds = c.nothing ? 0.5f : 60.0f,
+                                  .cardGraceSeconds = 600.0f,
+                                  .deliveryWindowSeconds = 1.0f,
+                                  .recoverySeconds = 1.0f});
         stream.start();
         ASSERT_TRUE(config.capture->waitFor("Successfully opened sound card"));
         const auto serverHears = [&] {
             // Unheard by the watch: the server has not told of the change yet.
-            if (c.portsLeft) library.setAway("device 1", true);
+            if (c.portsLeft) library.setAway(kCardClient, true);
             else library.cardFeeds = 0;
         };
         if (!c.heardLate) serverHears();
@@ -466,7 +502,7 @@
             std::this_thread::sleep_for(std::chrono::seconds(3));
             serverHears();
         }
-        ASSERT_TRUE(config.capture->waitFor(kLost, std::chrono::seconds(30)));
+        ASSERT_TRUE(config.capture->waitFor(kCardLost, std::chrono::seconds(30)));
         stream.stop();
         cardWrapper.stop();
         config.flushLog();
@@ -474,7 +510,7 @@
         const auto first = [&](const char* part) {
             return std::ranges::find_if(lines, [&](const std::string& line) { return line.find(part) != std::string::npos; });
         };
-        EXPECT_LT(first(kLost), first(kStarved));
+        EXPECT_LT(first(kCardLost), first(kStarved));
     }
 }
 
